The data directory tests exercise the write probe and the lock in a fresh, empty temporary directory. Real players have other directories: one that does not exist yet, one that already holds a save, one where the probe file cannot be created, or one where the lock file cannot be opened. Please cover those cases. The tests should show that a missing directory is created, that an existing save survives a successful or failed probe, that both failures name the directory, and that the lock file stays behind after release and can be locked again. Program behaviour must not change.

`checkDataDir` and `DataDirLock` run before anything else touches the player's progress, and their header promises more than the tests ask of them. It says that the probe creates the directory if needed, that its error names the directory, that the lock file stays on disk, and that a lock file which cannot be opened is an error naming the directory. The probe assertion just above the lock tests checks that the temporary directory is empty afterwards, which is the right check for a fresh directory but says nothing about one that already contains files.

The first gap is in `failingAt`. `ProbeFileOps` has a `create` operation beside `write`, `sync` and `close`, but the helper has no branch for it. It compares `which` with known step names and leaves the POSIX operations alone when none matches. So `failingAt("create")` today returns working operations, and a probe using them in a writable directory succeeds. With the new branch, the same call returns operations whose `create` sets `errno` to `ENOSPC` and returns -1, so the probe has to fail. I keep `ENOSPC` because the helper's comment describes a full disk, and a file system that has run out of space for new entries reports it at creation.

For that step I write a separate test with narrower expectations. The header guarantees that the error names the directory, so I check for the path and leave the rest of the message unasserted. The exact wording for a creation failure is probably the same as for the other steps, but that still has to be checked, and a test should not rest on a guess. The directory must also be empty afterwards, since the failing `create` never makes a file.

The second case is a directory that does not exist. I pass `temp.path() / "busline"`, which is absent when the test starts, and expect the probe to succeed, the path to be a directory, and that directory to be empty. The last expectation matters because a probe file left in a newly created directory would be easy to miss. One missing level is enough here: the header promises to create the directory, and I do not want to claim anything about missing parents.

The third case matters most to a player. I write `progress.txt` with the text `level 7`, probe once with the real operations, then probe with a failure at each of the five step names `failingAt` understands. After every probe the file must still read `level 7`. At the end the directory must hold exactly one entry. If the probe cleaned up by emptying the directory, the fresh-directory check would still pass, because an empty result is what it wants, whereas here `textOf` would return an empty string and the comparison would fail.

I considered putting the save file into the existing full-disk loop instead, but that loop's emptiness check is valuable as it stands and would have to be weakened to allow for the extra file. A separate test keeps both statements sharp. It needs a small reader, `textOf`, which uses the standard stream iterators. Writing is a single stream expression whose temporary is closed at the end of the statement, so the text is on disk before the first probe runs.

For the lock, I need a file that cannot be opened without relying on permissions, because a test run as root ignores those. A directory named `DataDirLock::kFileName` does the job: on Linux, opening an existing directory with the create flag or for writing fails for any user. `acquire` must then return an error containing the directory's path. I do not assert more of the text, for the same reason as with the creation step. This case also has to stay distinct from a file system without lock support, where the header allows a lock that holds nothing.

The last lock test acquires in an inner scope and lets the destructor release. The assertion just above the new tests shows that a directory can be acquired again, but it does not look at the file, so it would also pass if releasing deleted `busline.lock`. The header rules that out, because a third copy could then lock a new file beside a held one. The new test therefore checks that the file exists after release, and then that a second `acquire` succeeds and reports `held()`.

All of this stays within the tests, so callers of the probe and the lock get what they get today. `Application::create` relies on both for the run's data directory, which is why these promises deserve direct tests at this level. The new includes are standard headers for the file streams, the iterators and the string that `textOf` returns, and every directory comes from `test::TempDir`, as in the neighbouring tests.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/Application.h"
 #include "app/DataDir.h"
@@ -16,10 +19,17 @@
 
 using ::testing::HasSubstr;
 
+// What a file holds now; empty when it is gone.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A full disk, as the file system reports it at each step.
 ProbeFileOps failingAt(const char* step) {
   ProbeFileOps ops = posixProbeFileOps();
   const std::string_view which = step;
+  if (which == "create") ops.create = [](const char*) { return errno = ENOSPC, -1; };
   if (which == "write") ops.write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
   if (which == "short write") ops.write = [](int, const void*, std::size_t) -> ssize_t { return 1; };
   if (which == "sync") ops.sync = [](int) { return errno = ENOSPC, -1; };
@@ -47,6 +57,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+TEST(DataDirTest, TheWriteProbeFailsWhenItsFileCannotBeCreated) {
+  test::TempDir temp;
+  const Status probed = checkDataDir(temp.path(), failingAt("create"));
+  ASSERT_FALSE(probed.ok());
+  EXPECT_THAT(probed.error(), HasSubstr(temp.path().string()));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(DataDirTest, TheWriteProbeCreatesAMissingDirectory) {
+  test::TempDir temp;
+  const std::filesystem::path dir = temp.path() / "busline";
+  ASSERT_TRUE(checkDataDir(dir).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the probe file is removed";
+}
+
+TEST(DataDirTest, TheWriteProbeLeavesAnEarlierSaveAsItIs) {
+  test::TempDir temp;
+  const std::filesystem::path save = temp.path() / "progress.txt";
+  std::ofstream(save) << "level 7";
+  EXPECT_TRUE(checkDataDir(temp.path()).ok());
+  EXPECT_EQ(textOf(save), "level 7");
+  for (const char* step : {"create", "write", "short write", "sync", "close"}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(checkDataDir(temp.path(), failingAt(step)).ok());
+    EXPECT_EQ(textOf(save), "level 7");
+  }
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(temp.path()), Entries()), 1) << "the save and nothing else";
+}
+
 TEST(DataDirTest, OneLockPerDataDirectoryUntilItsHolderLetsGo) {
   test::TempDir temp;
   auto first = DataDirLock::acquire(temp.path());
@@ -62,6 +103,26 @@
 
   first = DataDirLock();
   EXPECT_TRUE(DataDirLock::acquire(temp.path()).ok());
+}
+
+TEST(DataDirTest, ALockFileThatCannotBeOpenedIsAnErrorNamingTheDirectory) {
+  test::TempDir temp;
+  std::filesystem::create_directory(temp.path() / DataDirLock::kFileName);
+  const auto lock = DataDirLock::acquire(temp.path());
+  ASSERT_FALSE(lock.ok());
+  EXPECT_THAT(lock.error(), HasSubstr(temp.path().string()));
+}
+
+TEST(DataDirTest, TheLockFileStaysBehindAndCanBeLockedAgain) {
+  test::TempDir temp;
+  {
+    const auto lock = DataDirLock::acquire(temp.path());
+    ASSERT_TRUE(lock.ok()) << lock.error();
+  }
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / DataDirLock::kFileName));
+  const auto next = DataDirLock::acquire(temp.path());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(next.value().held());
 }
 
 // Two copies on one save each wrote their own progress over the other's.
